When writing the recovery copy fails, for example because the disk is full, nothing tries again until the canvas next changes, so a user who pauses stays unprotected even after the trouble has passed. A failed attempt should be repeated after a while, for as long as the canvas stays unsaved and unchanged. A worker thread that cannot be started should count as such a failure instead of ending the program. If the canvas is saved while a snapshot buffer fails to be made, the old copy should still go. Report each spell of failures on stderr once.

The keeper exists so that a crash costs the user at most a few seconds of work, and its weak point is what happens after a failure. In `StartWrite`, the end of a failed write prints a message the first time, emits `Written(false)` and calls `RemoveIfSaved`. It starts `quiet_` again only if the canvas is unsaved and `source_.Changes()` has moved away from `snapshotChanges_`. If the user has stopped drawing, none of that leads to a new attempt.

The present comment says that the next quiet period tries again, which is true, but a quiet period only begins with a change. Someone who draws for an hour, hits a full disk on the last write and goes to lunch has no up-to-date copy, even if space is freed a minute later. That is exactly when a copy is worth having.

A failed buffer allocation has the same gap and one more. The failure branch in `StartSnapshot` empties `snapshot_`, prints, emits `Written(false)` and returns. It never calls `RemoveIfSaved`. If the user saves while the worker is making the buffer, `RemoveIfSaved` does nothing because `working_` is true, relying on the worker's end to come back to it. On this path the end does not come back, so an older copy outlives the save.

The third weakness is in `RunOnWorker`. It sets `working_` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. Nothing catches that here, so the exception leaves through the timer callback and probably ends the program while the canvas has unsaved work. Even if something caught it further up, `working_` would stay true and no snapshot would ever start again.

All three cases pass through `RunOnWorker`, so that is where I want the retry. It already has one completion step for both kinds of job: join the thread, clear `working_`, call `done(ok)`. If that step also schedules the next attempt when `ok` is false, the buffer job and the write job get the same treatment, and neither callback needs its own copy of the logic.

The obvious way to wait is to restart `quiet_` with a longer interval, but I decide against it. `Busy()` reports true while `quiet_` is active, and its meaning is a snapshot, a write or a quiet period. A caller waiting for the keeper to settle after a failure would then wait through every retry. A separate `QTimer::singleShot` with the keeper as its context leaves `Busy()` with its present meaning, and Qt drops the call if the keeper is destroyed first.

That timer needs no new member. The callback captures the change count at the moment of failure and compares it when it fires. A different count means the canvas has changed since, and that change has its own quiet period and its own attempt, so the stale retry does nothing. The callback also gives up if the keeper is busy or if the canvas no longer has unsaved changes.

No retry is scheduled when the completion step finds the keeper already busy again. After a failed write with a change in the meantime, the write callback has just started `quiet_`, so an attempt is on its way. One case is subtler: a change during a buffer job whose quiet period ran out while `working_` was true. If that job then fails, nothing is pending. Capturing the count at the end of the job rather than at its start makes the retry apply to the canvas as it now stands.

I choose a fixed 30000 ms delay. It is long next to the default quiet period of 2000 ms, so a disk that stays full costs one worker job every half minute. A growing delay would need state carried between attempts, and the cost of one background attempt does not seem to justify it.

A retry after a failed write should not copy the canvas again. If `nextRow_` equals the snapshot's height and `snapshotChanges_` equals the captured count, the snapshot is still complete and current, so the callback can go straight to `StartWrite` and spare the user-interface thread the slices. After a failed buffer job `snapshot_` is empty, so the callback goes through `QuietPassed` and makes the buffer again.

For the thread failure, the completion step has to survive a constructor that throws. A callback moved into the thread's closure would be lost with it, so I hold the completion in a `std::shared_ptr` that both paths can reach. The catch block queues it with `false`, so `Written(false)` still arrives from the event loop and not from inside the call that started the job. The completion must also check `worker_.joinable()`, since joining a thread that never started would itself throw.

Repeated attempts make the messages matter more. The buffer message is printed on every failure today, which would become a line every half minute. Both messages should therefore go through `reportedFailure_`, and a successful write should clear it, so that a fresh failure days later is reported again. The thread failure gets its own text, printed before the completion is queued. The callback's message is then suppressed, so nobody is told about missing memory when a thread was the problem.

Take a write that fails at change count 7 with no further drawing. Under the present lines `Changes()` still equals `snapshotChanges_`, `quiet_` stays stopped, and no attempt follows however long the user waits. Under the new ones the callback fires after 30000 ms, finds count 7 and a complete snapshot, and writes it. If the user had drawn one more stroke and the count were 8, the callback would return at once and the stroke's own quiet period would do the work.

Tests should pin down that a failed write on an unchanged, unsaved canvas is followed by `Written(true)` once the folder is writable, with no call to `CanvasChanged` in between, and that `Busy()` is false during the wait. They should also check that saving during the wait means no copy appears later. The first of these takes more than half a minute with a fixed delay, which I accept over shortening the delay whenever the quiet time is short, because existing tests probably count `Written` signals under small quiet times.

@@ -3,9 +3,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "raster/bmp.h"
+
+namespace {
+
+// The wait after a failed attempt before the same canvas is tried again: long enough that a
+// disk that stays full costs next to nothing.
+constexpr int kRetryMs = 30000;
+
+// Says a failure once for each spell of failures: the attempts go on every kRetryMs, and a
+// line for each of them would tell nothing new. A copy that is written ends the spell.
+void ReportOnce(bool &reported, const char *message)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "ketto: %s\n", message);
+}
+
+} // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(TCanvasSource source, QObject *parent)
     : QObject(parent), source_(std::move(source))
@@ -38,15 +58,15 @@
 
 void TRecoveryKeeper::RemoveIfSaved()
 {
-    // A write under way finishes first; its end comes back here.
+    // A worker under way finishes first; its end comes back here, whether it succeeded or not.
     if (!working_ && !source_.Unsaved())
         file_.Remove();
 }
 
 void TRecoveryKeeper::QuietPassed()
 {
-    // The snapshot belongs to the worker until it is done; the worker's end starts the quiet
-    // period again when the canvas changed meanwhile.
+    // The snapshot belongs to the worker until it is done; the worker's end sees to a canvas
+    // that changed meanwhile, and to another attempt when the work failed.
     if (working_)
         return;
     const auto quiet = std::chrono::steady_clock::now() - lastChange_;
@@ -79,8 +99,10 @@
             [this](bool ok) {
                 if (!ok) {
                     snapshot_ = TBitmap();
-                    std::fprintf(stderr, "ketto: no memory for the recovery copy of the canvas\n");
+                    ReportOnce(reportedFailure_, "no memory for the recovery copy of the canvas");
                     emit Written(false);
+                    // The canvas may have been saved while the buffer was being made.
+                    RemoveIfSaved();
                     return;
                 }
                 // The canvas may have changed while the buffer was made: a change has started
@@ -134,12 +156,12 @@
 {
     RunOnWorker([this] { return file_.Write([this](int fd) { return WriteBitmapTo(snapshot_, fd); }); },
                 [this](bool ok) {
-                    if (!ok && !reportedFailure_) {
-                        // Said once: the program works on without a copy, as it did before there
-                        // was one, and the next quiet period tries again.
-                        reportedFailure_ = true;
-                        std::fprintf(stderr, "ketto: the recovery copy of the canvas could not be written\n");
-                    }
+                    // After a failure the program works on without a new copy; the next quiet
+                    // period tries again, or RunOnWorker's retry when no change comes.
+                    if (ok)
+                        reportedFailure_ = false;
+                    else
+                        ReportOnce(reportedFailure_, "the recovery copy of the canvas could not be written");
                     emit Written(ok);
                     RemoveIfSaved();
                     if (source_.Unsaved() && source_.Changes() != snapshotChanges_ && !quiet_.isActive())
@@ -150,23 +172,44 @@
 void TRecoveryKeeper::RunOnWorker(std::function<bool()> job, std::function<void(bool)> done)
 {
     working_ = true;
-    worker_ = std::thread([this, job = std::move(job), done = std::move(done)]() mutable {
-        LowerThreadPriority();
-        bool ok = false;
-        try {
-            ok = job();
-        } catch (...) {
-            ok = false;
-        }
-        // The end is handled on the user-interface thread, which owns everything but the
-        // snapshot; a keeper destroyed meanwhile drops the call, having joined the thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this, ok, done = std::move(done)] {
+    // The end is handled on the user-interface thread, which owns everything but the snapshot;
+    // a keeper destroyed meanwhile drops the call, having joined the thread. The end is shared
+    // so that it is still at hand when no thread could be started.
+    const auto end = std::make_shared<const std::function<void(bool)>>(
+        [this, done = std::move(done)](bool ok) {
+            if (worker_.joinable())
                 worker_.join();
-                working_ = false;
-                done(ok);
-            },
-            Qt::QueuedConnection);
-    });
-}
+            working_ = false;
+            done(ok);
+            // A quiet period already running makes the next attempt itself.
+            if (ok || Busy() || !source_.Unsaved())
+                return;
+            // Not the quiet timer: the keeper is not busy while it waits to try again.
+            QTimer::singleShot(kRetryMs, this, [this, changes = source_.Changes()] {
+                // A change since then has had a quiet period, and so an attempt, of its own.
+                if (Busy() || source_.Changes() != changes || !source_.Unsaved())
+                    return;
+                // A failed write leaves the snapshot whole, so it need not be copied again.
+                if (!snapshot_.Empty() && nextRow_ == snapshot_.Height() && snapshotChanges_ == changes)
+                    StartWrite();
+                else
+                    QuietPassed();
+            });
+        });
+    try {
+        worker_ = std::thread([this, job = std::move(job), end] {
+            LowerThreadPriority();
+            bool ok = false;
+            try {
+                ok = job();
+            } catch (...) {
+                ok = false;
+            }
+            QMetaObject::invokeMethod(this, [ok, end] { (*end)(ok); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &) {
+        // Without a thread the job has failed; its end comes from the event loop all the same.
+        ReportOnce(reportedFailure_, "no thread could be started for the recovery copy of the canvas");
+        QMetaObject::invokeMethod(this, [end] { (*end)(false); }, Qt::QueuedConnection);
+    }
+}
